A character class defined with a byte run whose bounds are swapped compiles cleanly but lacks those characters. A malformed run in a class table, whether reversed or reaching past 255, should stop the build with a clear reason, so a typo cannot quietly change what a class contains.

MakeClass walks each ByteRun from first to last with the condition value <= run.last. When first is greater than last, that condition is false at once, so the run sets no bit and the function returns as if nothing were wrong. The comment above it requires every run to stay within 0-255 but says nothing about the order of the bounds, and neither rule is checked explicitly.

Take a digit run typed as {'9', '0'}, which is 57 to 48. Under the present lines the loop body never executes, so word 1 of the class stays 0 instead of becoming 0x03FF0000, and Contains would answer false for every digit. A run such as {300, 200} vanishes the same way even though its first bound is out of range. By contrast, {200, 300} reaches value 256 and indexes word 8 of an eight-word array, which a constant evaluation already refuses, but with a message about array access rather than about the run. With the check in place, all three runs reach the throw before any of their bits is set.

I put the rule on ByteRun as a small constexpr predicate and have MakeClass throw std::logic_error when it fails. A throw reached during constant evaluation makes the expression non-constant, so a constexpr table with a bad run does not compile. The class tables are probably all constexpr, so for them this is a build failure and not a start-up exception. Swapping the bounds silently would be the other option, but it would hide a typo in one bound, where the intended run is unknown. A static_assert inside MakeClass does not work, because the runs are function parameters and not constant expressions there.

ByteRun stays an aggregate, so the brace syntax for runs keeps working. Single-value runs, where first equals last, must remain valid, which is why the comparison is first <= last, and 255 itself must be accepted as an upper bound. Overlapping runs remain allowed. For well-formed runs the bit-setting loop is the same, so the existing expectation that Digit yields 0x03FF0000 in word 1 still pins the normal path. The rejection itself can only be confirmed by a source that is expected not to compile, since MakeClass is local to this file.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
 
 #include "data/filters.hpp"
 
@@ -16,17 +17,24 @@
 
 namespace {
 
-// An inclusive run of byte values.
+// An inclusive run of byte values; first and last are equal for a single value.
 struct ByteRun {
     unsigned first;
     unsigned last;
+
+    // True when the bounds are in order and both lie within 0-255.
+    constexpr bool IsWellFormed() const { return first <= last && last <= 255; }
 };
 
 // Each value of each run sets bit value % 32 of word value / 32; for example 'A' (65) sets bit 1
-// of word 2. Overlapping runs set the same bits again, and every run must stay within 0-255.
+// of word 2. Overlapping runs set the same bits again. A malformed run throws, which is not allowed
+// in a constant expression, so a constexpr class with such a run does not compile.
 constexpr CharacterClass MakeClass(std::initializer_list<ByteRun> runs) {
     CharacterClass set;
     for (const ByteRun& run : runs) {
+        if (!run.IsWellFormed()) {
+            throw std::logic_error("byte run is reversed or reaches past 255");
+        }
         for (unsigned value = run.first; value <= run.last; ++value) {
             set.bits[value / 32] |= std::uint32_t{1} << (value % 32);
         }
